When buffers are modified, quitting asks for confirmation in a window's prompt line. If that prompt line is already running another dialog, or the window has none, the quit is dropped without a word. A restart that has to ask behaves the same way. The user, or whoever sent a quit order from a terminal, cannot tell why the daemon is still running. Please report such a refusal in the window's status line and on standard error, giving the reason and how many buffers are modified. Answering "no" should stay silent, and the existing question and restart messages should keep their wording.

The weak spot is the confirmation step in quit_quelmd. When force is false and any_modified() is true, the function settles on a window: the one it was given, or the newest one if that window is null, closed or without a prompt. It then returns at once if there is still no prompt. Otherwise it calls ask_yes_no and returns when the answer is false. Both returns are silent, although only an answer of "no" is something the user knows about.

The less obvious case is a prompt line that is already in use. Query::show is documented to return null at once while a dialog runs, and ask_yes_no is true only for an answer beginning with 'y' or 'Y'. So asking in a busy prompt gives false immediately, and quit_quelmd treats that as a refusal by the user. The question has not been displayed, yet the function behaves as if it had been answered.

This can happen in ordinary use. The request server calls quit_quelmd(false, nullptr, false), which asks in the newest window, and that window may well have a file name prompt open at that moment. The person who sent the order is probably at a terminal or in another window, so the daemon appears to ignore them.

Take two modified buffers and a newest window whose prompt is open on a file name. Today any_modified() is true, win becomes the newest window, its prompt is not null, ask_yes_no returns false, and the function returns with no output. With the change, the busy prompt is recognised before the question is put. The status line then reads "Quit refused: 2 modified buffers, and the prompt line is in use", and standard error gets the same text after "quelm: ".

I considered asking in some other window whose prompt is free. The contract of quit_quelmd says that the question goes to win's prompt, or to the newest window's when win is null, and callers rely on that. It would also start a second modal dialog while the first is still running, and whether the two would end cleanly in any order would have to be checked. Reporting the refusal keeps the contract and the outcome, and only removes the silence.

Queuing the quit until the prompt closes is the other candidate, and I reject it too. A question about quitting that appears long after the order was sent would surprise the user, and the client's connection would need handling in the meantime. A clear message lets the user finish the open dialog and order the quit again.

To detect the busy case I use prompt_running(), which QuelmEdit declares for exactly this: the prompt of this window is running a dialog. It has to be tested before ask_yes_no, because afterwards a false result no longer says whether the user answered. A real "no" therefore still goes through the existing return and prints nothing. The missing prompt gets its own reason, "and no prompt line to ask in", since telling the user to look for an open dialog would be wrong there.

The number needs some care. each_pane visits every pane, and a split tab gives two panes on one buffer, so counting modified panes could report 2 for a single file. count_modified skips a second view whose twin is modified as well. With one split tab holding one changed buffer, the text says "1 modified buffer" in the singular. If only the second view carries the flag, it is still counted.

I keep any_modified() as the test that decides whether to ask, and do not replace it with count_modified() > 0. The decision protects unsaved text, so it should not depend on the twin and is_second_view fields being consistent. The count only feeds a message, and a second walk over the panes costs nothing noticeable on a path that is about to refuse.

Two other places in quit_quelmd already pick a live window and write to its status line: the restart cancelled because backups were not written, and the restart whose execv failed. A third copy of that choice would be clumsy, so show_in_window takes it over and returns false when no window can show the text. The cancelled restart still writes to standard error as well as to the window. The failed one still uses standard error only when no window is available, with its lower-case wording there. Passing the finished text through "%s" also keeps a percent sign in it from being read as a format.

The new report goes to standard error even when a window shows it, as the cancelled restart does, because a quit order may come from someone who is not looking at that window. The wording follows the restart flag: "Restart refused: " or "Quit refused: ". The restart form is rare, because the window code passes restart as force as well, and force is cleared only when no save_state seam is installed. It still costs just one conditional, and saying "Quit" for a restart would be misleading.

A test should open a window, modify its buffer, start a dialog in its prompt and call quit_quelmd(false, nullptr, false). It should expect the function to return, the dialog to be still running, and the status text to name the count and the busy prompt line. A split tab should pin down the count of 1, and two modified tabs the plural. An explicit "no" in a free prompt should leave the status line without a refusal message, and the two restart messages should be checked for unchanged text.

@@ -65,6 +65,19 @@
 
 // ---------------------------------------------------------------- helpers
 
+// The number of buffers with unsaved changes, for messages. The two panes of a split tab are
+// views of one buffer, which counts once.
+int count_modified() {
+  int n = 0;
+  for (QuelmEdit* e = QuelmEdit::the_windows; e; e = e->next)
+    e->each_pane([&n](QuelmWidget* w) {
+      if (!w->modified) return;
+      bool counted_in_twin = w->is_second_view && w->twin && w->twin->modified;
+      if (!counted_in_twin) n++;
+    });
+  return n;
+}
+
 bool any_modified() {
   bool found = false;
   for (QuelmEdit* e = QuelmEdit::the_windows; e && !found; e = e->next)
@@ -74,6 +87,28 @@
   return found;
 }
 
+// Shows text in the status line of win, or of the newest window when win is null or closed.
+// False when there is no window to show it.
+bool show_in_window(QuelmEdit* win, const std::string& text) {
+  QuelmEdit* shown = QuelmEdit::is_live(win) ? win : QuelmEdit::the_windows;
+  if (!shown || !shown->widget) return false;
+  shown->widget->message("%s", text.c_str());
+  return true;
+}
+
+// A quit or a restart that cannot ask about the modified buffers does not happen: says so,
+// with their number and why, in win and on standard error (the order may have come from a
+// terminal).
+void report_unasked(bool restart, QuelmEdit* win, const char* why) {
+  int n = count_modified();
+  std::string text = restart ? "Restart refused: " : "Quit refused: ";
+  text += std::to_string(n);
+  text += n == 1 ? " modified buffer, " : " modified buffers, ";
+  text += why;
+  fprintf(stderr, "quelm: %s\n", text.c_str());
+  show_in_window(win, text);
+}
+
 // A window that is deleted stops waiting for the pointer.
 void forget_window(QuelmEdit* e) {
   if (new_win == e) new_win = nullptr;
@@ -88,7 +123,17 @@
   if (restart && !startup_seams.save_state) force = false;
   if (!force && any_modified()) {
     if (!win || !QuelmEdit::is_live(win) || !win->prompt) win = QuelmEdit::the_windows;
-    if (!win || !win->prompt) return;
+    // A prompt line in use answers no at once, without showing the question: the user hears
+    // of it, as when there is no prompt line at all.
+    const char* why = nullptr;
+    if (!win || !win->prompt)
+      why = "and no prompt line to ask in";
+    else if (win->prompt_running())
+      why = "and the prompt line is in use";
+    if (why) {
+      report_unasked(restart, win, why);
+      return;
+    }
     if (!win->prompt->ask_yes_no("Some editing buffers are modified, continue? [Y/n]")) return;
   }
   // A restart goes on only when every modified buffer has its backup: what is
@@ -101,8 +146,7 @@
     std::string text = "Backups not written: restart cancelled";
     if (!which.empty()) text += " (" + which + ")";
     fprintf(stderr, "quelm: %s\n", text.c_str());
-    QuelmEdit* shown = QuelmEdit::is_live(win) ? win : QuelmEdit::the_windows;
-    if (shown && shown->widget) shown->widget->message("%s", text.c_str());
+    show_in_window(win, text);
     return;
   }
   // A restart keeps its listener until the exec, and after it when the exec fails.
@@ -127,10 +171,7 @@
   // The backups stay unused: the buffers are still here.
   if (force && startup_seams.discard_backups) startup_seams.discard_backups();
   // The listening socket is still open: the daemon goes on serving.
-  QuelmEdit* shown = QuelmEdit::is_live(win) ? win : QuelmEdit::the_windows;
-  if (shown && shown->widget)
-    shown->widget->message("Restart failed: %s", strerror(e));
-  else
+  if (!show_in_window(win, std::string("Restart failed: ") + strerror(e)))
     fprintf(stderr, "quelm: restart failed: %s\n", strerror(e));
 }
 
